When several devices are added or removed at once in the configure dialog's model, `ConfigureModel::add()` and `ConfigureModel::remove()` repeat work for each selected item that does not depend on that item or could be avoided. Make both cheaper for multi-item selections, with the same port numbering as today.

In `add()`, each pass over `names` starts by walking `m_tables.outputs` to recompute `highest`, and then walks the same table again to find the named device. The first walk is redundant after the first name, because the only thing in the loop that changes a `portSlot` is the assignment of `highest + 1`. In `remove()`, each line builds a `std::string` with `line.substr(4)` just to compare it with `e.name`. That copy can cost a heap allocation when the name is too long for the string's internal buffer. The tables are small, so the gain is modest, but the work is plainly avoidable.

I compute the port after the highest used one once, before the loop in `add()`, and advance it only when a device actually takes it. With slots 0 and 1 in use and three available names passed in, the present code scans for the highest slot three times, finding 1, 2 and 3, and hands out slots 2, 3 and 4. The new code scans once, starts at 2 and hands out the same three slots. A name that matches no free entry must not consume a port, so the increment belongs in the assignment and not in the loop header. The capacity check stays at the top of each pass: with slot 15 in use the counter starts at 16, and `add()` returns without placing anything, as now.

In `remove()`, `line.compare(4, std::string::npos, e.name)` compares the same characters without the copy. For " 2. Synth B" both forms compare "Synth B" with the entry's name. The existing length check already skips lines shorter than 4 characters, so position 4 is always valid, and a line of exactly 4 characters still compares as an empty name. I also considered clearing all selected slots first and renumbering once at the end. That would change the result if two entries ever shared a slot, and it needs extra bookkeeping for little gain, so I leave the renumbering per removed device.

The existing tests already add three devices behind two assigned ones and expect consecutive numbers. Two further cases are worth pinning down: an unknown name between two valid ones leaves no gap, and a selection that exceeds the free ports stops after slot 15. For removal, a test with a long device name would cover the in-place comparison.

@@ -57,15 +57,17 @@
 
 void ConfigureModel::add(const std::vector<std::string> &names)
 {
+    // The port after the highest one in use. One scan is enough: below, only a device that is
+    // placed changes it, and by exactly one.
+    int next = 0;
+    for (const auto &e : m_tables.outputs)
+        next = std::max(next, e.portSlot + 1);
     for (const auto &name : names) {
-        int highest = -1;
-        for (const auto &e : m_tables.outputs)
-            highest = std::max<int>(highest, e.portSlot);
-        if (highest + 1 >= kMaxPorts)
+        if (next >= kMaxPorts)
             return; // all 16 ports are taken
         for (auto &e : m_tables.outputs) {
             if (e.portSlot < 0 && name == e.name) {
-                e.portSlot = static_cast<int16_t>(highest + 1);
+                e.portSlot = static_cast<int16_t>(next++);
                 break;
             }
         }
@@ -77,9 +79,9 @@
     for (const auto &line : lines) {
         if (line.size() < 4)
             continue;
-        std::string name = line.substr(4); // after "%2d. "
+        // The name starts at position 4, after "%2d. ", and is compared in place without a copy.
         for (auto &e : m_tables.outputs) {
-            if (e.portSlot < 0 || name != e.name)
+            if (e.portSlot < 0 || line.compare(4, std::string::npos, e.name) != 0)
                 continue;
             // With slots 0, 1 and 2 in use and slot 1 removed, the device on 2 moves to 1.
             int16_t gone = e.portSlot;
